RenameFile fails whenever the new name lies on a different file system from the old one. The caller just gets false and the file stays where it was, although a move between drives is an ordinary request that Windows carries out for files. Please let a regular file be moved to another file system, keeping its contents and, where the target supports them, its permissions and times. An existing target must still never be replaced, and a failed move should leave the old file in place and no partial file behind. Folders and symbolic links may keep failing in this case.

RenameFile asks the kernel to do the whole job with renameat2 and RENAME_NOREPLACE. That call only relinks a name, so it cannot cross from one mounted file system to another, and in that situation it fails with EXDEV. The present code then tests errno against EINVAL and ENOSYS, treats every other code as final and returns false. EXDEV is therefore handled exactly like an existing target, although nothing is wrong with either name.

This matters because the function takes Windows-style names and already says in its comment that a move onto an existing name fails "as it does on Windows". On Windows an ordinary file move to another drive works, because the system copies the file and deletes the source. On Linux a different mount is the nearest equivalent. A setup with program data on one mount and user files on another is quite normal, and the caller has no way to tell this failure from a name collision.

The remedy has to be a copy followed by a delete, since no rename call can do it. I keep renameat2 as the first attempt, because inside one file system it is atomic and costs nothing per byte. Only when errno is EXDEV do I go on to copy. All the other error codes keep their present treatment: EINVAL and ENOSYS lead to the lstat check and std::rename, and the rest return false.

The no-replace promise needs care here. The kernel compares the two mounts before it looks at the target name, so EXDEV can come back even when the target exists. I cannot conclude from EXDEV that the new name is free. Calling lstat first and creating the file afterwards would leave a gap in which another process could create the name. Opening the target with O_CREAT and O_EXCL makes the check and the creation one step, and it also refuses a dangling link, which matches what the existing lstat comment asks for in the fallback path.

I considered std::filesystem::copy_file, which is shorter and refuses an existing target by default. It gives me no hold on the descriptor, however, so I could not flush the data before deleting the source or set the times on the same open file. After an error I would also have to work out whether the target was a partial copy or somebody else's file. With my own open call, reaching the clean-up means that this call created the file, so deleting it by name is justified. The file already works with system calls such as renameat2 and lstat, so a short read and write loop fits in.

The order of operations protects the data. The contents are copied, the target is flushed with fsync and closed, and both results are checked, because a full disk or a network mount may report its error only at that point. Only then is the old name unlinked. If any step of the copy fails, the new file is deleted and the old one has not been touched. If the unlink fails, for instance because the source folder is read-only, the copy is deleted and the result is false, so a failed call does not leave the file under both names.

Permissions and times are a different matter from contents. An in-place rename keeps them, so the copy should try to as well, and I set them with fchmod and futimens after the last write. Some file systems, FAT for example, cannot store every mode. Failing the entire move over that would be worse than losing a permission bit, so those two results are deliberately ignored. The target starts with mode 0600 and gets the source's permission bits once the contents are in it.

I limit this to regular files, judged by lstat so that a link is not followed. A folder would need a recursive copy with a much harder clean-up, and Windows does not move folders between drives this way either. A symbolic link could hold a relative target that means something else from its new place. Both therefore keep returning false when EXDEV occurs, as they do now, and renames inside one file system are unaffected.

There is a second place where EXDEV can surface. On a kernel without renameat2 the errno is ENOSYS, so the code continues to std::rename, which reports the same cross-mount failure. That last return has to offer the copy too, otherwise the feature would depend on the kernel version. The lstat check before it stays, and the exclusive open repeats the protection for the copy.

Take a 10-byte a.ini in a current folder on disk and the call RenameFile("/dev/shm/a.ini", "a.ini"), with /dev/shm being a separate tmpfs. Today renameat2 returns -1 with EXDEV, both comparisons in the errno test hold, and the result is false. With the new code the 10 bytes are written to /dev/shm/a.ini, the old name is unlinked and the result is true. If /dev/shm/a.ini already exists, the errno is again EXDEV, but the exclusive open fails with EEXIST, so the result stays false and both files are intact.

A test should pin down both of those outcomes, including the contents, the permission bits and the modification time, plus a folder as the source, which must still give false. It needs two file systems, so it should compare st_dev of the two folders and skip when they are equal. Two costs remain: a large file now takes time proportional to its size, and a process killed in the middle of a copy can leave a partial target, though the old file is still complete then. I also mention the copy in the comment at the top, because a reader would otherwise assume that every rename is a single atomic step.

@@ -2,12 +2,14 @@
  * Answers file queries and keeps the folder stack through the shell's file manager, but removes,
  * renames and changes folder directly on the file system. The working directory belongs to the
  * whole process: the subfolder functions list whatever folder is current, so an earlier folder
- * change decides what they see.
+ * change decides what they see. A file renamed onto another file system is copied there, then
+ * deleted under its old name.
  */
 #include "core/folders.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +23,58 @@
 #include "interfaces/mmg.h"
 #include "interfaces/registry.h"
 #include "platform/win32/paths.h"
+
+namespace {
+
+// Copies from source's position to its end; false when a read or write fails.
+bool CopyContents(int source, int target) {
+    char block[32768];
+    for (;;) {
+        ssize_t got = read(source, block, sizeof block);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        for (ssize_t done = 0; done < got;) {
+            ssize_t put = write(target, block + done, static_cast<size_t>(got - done));
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) return false;
+            done += put;
+        }
+    }
+}
+
+// Copies source, described by info, to a name that must not exist yet; a failed copy is deleted.
+bool CopyToNewFile(int source, const struct stat& info, const std::string& to) {
+    // O_EXCL refuses any existing name, a dangling link included.
+    int target = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (target < 0) return false;
+    bool copied = CopyContents(source, target);
+    // Not every file system can store these, so a failure here does not stop the move.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    fchmod(target, info.st_mode & 0777);
+    futimens(target, times);
+    // A full disk may show only now, and the old file is deleted next.
+    if (fsync(target) != 0) copied = false;
+    if (close(target) != 0) copied = false;
+    if (!copied) unlink(to.c_str());
+    return copied;
+}
+
+// Moves a regular file where a rename cannot: copy, then delete. Folders and links are refused.
+bool MoveAcrossFileSystems(const std::string& from, const std::string& to) {
+    struct stat info;
+    if (lstat(from.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    int source = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (source < 0) return false;
+    bool copied = CopyToNewFile(source, info, to);
+    close(source);
+    if (!copied) return false;
+    if (unlink(from.c_str()) == 0) return true;
+    // The old name cannot be deleted: take the copy back, so that the file is not there twice.
+    unlink(to.c_str());
+    return false;
+}
+
+}  // namespace
 
 int FileExists(const char* name, int flag) {
     FileManagerInterface* files = ShellFileManager();
@@ -52,13 +106,16 @@
     std::string to = win32::ResolvePath(newName);
     // A move onto an existing name fails, as it does on Windows: nothing is ever replaced here.
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // Reported even when the target exists, so the copy itself has to refuse an existing name.
+    if (errno == EXDEV) return MoveAcrossFileSystems(from, to);
     // These two codes can mean that the file system or kernel lacks the no-replace flag; other
     // errors, such as an existing target, are final.
     if (errno != EINVAL && errno != ENOSYS) return false;
     struct stat info;
     // lstat does not follow links, so a dangling link also counts as an existing name.
     if (lstat(to.c_str(), &info) == 0) return false;
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    return errno == EXDEV && MoveAcrossFileSystems(from, to);
 }
 
 bool ChangeFolder(const char* path) {
